When a stroke table fails to load inside one of its entries, the reason gives only a byte offset and the kind of field expected. The same field names recur throughout every record, so whoever builds or repairs the data must work out by hand which syllable and which stroke group the offset falls in. For such a failure, the reason should also give the entry's position and the table's entry count, its syllable when that is short printable text, and the stroke classes reached. The existing wording should stay in front, and which tables are accepted should not change.

When an entry cannot be read, ReadStrokeTable copies in.Error() into error, clears entries and returns false. The cursor's message holds an offset and the name of the expected field, and nothing else. The loop index i, the entry count and entry.syllable are all in scope at that moment, but none of them reaches the caller.

The field name narrows things down very little. According to the comment above ReadRecord, one record holds 31 flags and 125 texts. All 125 texts are read under the name "stroke character list", the five flags of the first classes share "first-stroke flag", and the 25 flags of the second classes share "second-stroke flag". A message with one of these names therefore fits many places in each entry of the table.

The offset is exact, but turning it into a place means walking the file from the start, because the syllables and character lists vary in length. The engine's loader and the data folder check both call ReadStrokeTable and receive this one string as the reason. The code that does the walking is the best place to say how far it got.

I want ReadRecord to report its position through a small struct, RecordPlace, with the three classes being read and -1 for a level that is not entered. The loops become index loops, since the range loops have no class number to record. The read order and the field names stay as they are, and this order is what has to match the writer.

The deeper levels need care. After class 0 has been read completely, second and third both hold 4. If the flag for first class 1 then fails, stale values would make the message claim 144 when the read has only reached 1. So the first loop resets second and third before reading its flag, and the second loop resets third before reading its own.

I considered putting the position into the what argument of each read. That would mean building a string for each flag and text even when the table is sound, and the cursor's reads are meant to be cheap because loaders call them for every field. Storing a few integers costs almost nothing, and the message is built only after a failure. The other simple option, giving just the entry number, would still leave 125 lists to choose from.

EntryFault puts the cursor's message first, unchanged, and appends the entry number and count, the syllable and the classes. The number starts at 1, so it reads naturally against the count. Adding 1 to the index cannot overflow, because i is always below count and both are uint32_t. The classes are printed as consecutive digits, and each class is a single digit because the loops stop at kStrokeClassCount, which is 5.

The syllable comes from the file that has just proved faulty, so I do not want to print it blindly. ReadText accepts any length that the data can hold, which means a damaged length could turn a large part of the file into the key. IsQuotable accepts only 1 to 32 bytes in the range 0x20 to 0x7E. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative and below 0x20, or greater than 0x7E. A syllable that does not qualify is simply left out, and the entry number still identifies the entry.

Take a table with a single entry, "zhong", whose flags are zero and whose character lists are all empty. The count takes 2 bytes, the syllable 9, each flag 4 and each empty list 4. The list for classes 1, 4 and 0 then starts at offset 243, so a file cut to 243 bytes fails exactly there. Today the reason amounts to offset 243 and an expected stroke character list. With the new code the same text is followed by: , entry 1 of 1 "zhong", stroke classes 140.

If the same file is cut to 2 bytes, the count is read and the syllable is not. ReadText assigns its output only after a complete read, so entry.syllable is still empty, and place still holds -1 at all levels. The suffix is then just ", entry 1 of 1". A cut at 11 bytes fails on the whole-syllable flag, and the suffix names "zhong" but no classes. A failed entry count keeps the plain cursor message, since no entry has been reached by then.

The position tells where reading stopped, which is not always where the damage is. A wrong length that still fits in the remaining data shifts all the fields after it, and the failure may appear only some fields or entries later. The message is still a much better starting point than an offset alone, and it makes no claim about the cause. The conditions for rejecting an entry are the same as before, and entries is still cleared on the way out.

A test should cut a small table at several boundaries and check the suffix each time: in the syllable, in the whole-syllable flag, in the flag of first class 1 and in a list. The third case matters most, because it shows that the deeper classes are reset. A second entry that fails should give "entry 2 of 2", and a syllable containing a GBK byte or longer than 32 bytes should not be quoted. An existing test that searches for the cursor's text will probably keep passing, since that text stays intact at the front; whether any test compares the complete reason for equality still has to be checked.

@@ -13,6 +13,18 @@
 
 // The largest 32-bit value. It is passed as the length limit for every text read here.
 constexpr uint32_t kNoLengthLimit = std::numeric_limits<uint32_t>::max();
+
+// The longest syllable that a fault message quotes, in bytes. A damaged length can make the key
+// as long as the rest of the file.
+constexpr int kMaxQuotedSyllable = 32;
+
+// How far the read of a record has come: the classes c, d and e being read, -1 for a level that
+// is not entered.
+struct RecordPlace {
+    int first = -1;
+    int second = -1;
+    int third = -1;
+};
 
 // out is assigned only after a whole string has been read, so a failed read leaves it as it was.
 bool ReadText(ByteCursor& in, AString& out, const char* what) {
@@ -38,27 +50,80 @@
 
 // The read order must match WriteStrokeTable's: the whole-syllable flag; then, for each c, its
 // flag; then, for each d, a flag and five texts. That makes 1 + 5 + 25 = 31 flags and 125 texts.
-// On failure the record is left partly filled.
-bool ReadRecord(ByteCursor& in, StrokeRecord& record) {
+// On failure the record is left partly filled, and place tells the classes of the field that
+// could not be read. The caller passes place in its initial state.
+bool ReadRecord(ByteCursor& in, StrokeRecord& record, RecordPlace& place) {
     if (!ReadFlag(in, record.wholeSyllable, "whole-syllable flag")) {
         return false;
     }
-    for (StrokeRecord::FirstStroke& first : record.first) {
+    for (int c = 0; c < kStrokeClassCount; ++c) {
+        StrokeRecord::FirstStroke& first = record.first[c];
+        // The flag belongs to c alone, so the levels below are not entered yet.
+        place.first = c;
+        place.second = -1;
+        place.third = -1;
         if (!ReadFlag(in, first.allInFirstList, "first-stroke flag")) {
             return false;
         }
-        for (StrokeRecord::SecondStroke& second : first.second) {
+        for (int d = 0; d < kStrokeClassCount; ++d) {
+            StrokeRecord::SecondStroke& second = first.second[d];
+            place.second = d;
+            place.third = -1;
             if (!ReadFlag(in, second.allInFirstList, "second-stroke flag")) {
                 return false;
             }
-            for (AString& third : second.third) {
-                if (!ReadText(in, third, "stroke character list")) {
+            for (int e = 0; e < kStrokeClassCount; ++e) {
+                place.third = e;
+                if (!ReadText(in, second.third[e], "stroke character list")) {
                     return false;
                 }
             }
         }
     }
     return true;
+}
+
+// Whether a fault message can show the syllable as it is: not empty, short, and printable ASCII
+// throughout. Bytes of 0x80 and above fail one of the two comparisons whether char is signed
+// or not.
+bool IsQuotable(const AString& syllable) {
+    const int length = syllable.GetByteLength();
+    if (length == 0 || length > kMaxQuotedSyllable) {
+        return false;
+    }
+    const char* text = syllable.GetString();
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cursor's fault followed by the place in the table, as in
+// <fault>, entry 3 of 400 "zhong", stroke classes 140
+// Entries are numbered from 1. The syllable and the classes appear only as far as they are known.
+std::string EntryFault(const ByteCursor& in,
+                       uint32_t index,
+                       uint32_t count,
+                       const AString& syllable,
+                       const RecordPlace& place) {
+    std::string fault = in.Error();
+    fault += ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (IsQuotable(syllable)) {
+        fault += " \"";
+        fault += syllable.GetString();
+        fault += "\"";
+    }
+    if (place.first >= 0) {
+        fault += ", stroke classes ";
+        for (int strokeClass : {place.first, place.second, place.third}) {
+            if (strokeClass >= 0) {
+                fault += std::to_string(strokeClass);
+            }
+        }
+    }
+    return fault;
 }
 
 void WriteText(ByteSink& out, const AString& text) {
@@ -83,8 +148,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Each entry is built locally and pushed only once it has read whole.
         StrokeEntry entry;
-        if (!ReadText(in, entry.syllable, "syllable") || !ReadRecord(in, entry.record)) {
-            error = in.Error();
+        RecordPlace place;
+        if (!ReadText(in, entry.syllable, "syllable") || !ReadRecord(in, entry.record, place)) {
+            error = EntryFault(in, i, count, entry.syllable, place);
             entries.clear();
             return false;
         }
